Simplify the MIDI conversion test. `EveryStatusClassConvertsByTheTable` checks the conversion table, the log levels of queued sequencer messages and the refused messages in one body, so a failed assertion early on hides everything after it, and the log counts cover more than the messages they are meant for. The table also carries an `understood` column that is true in every row, and it spells out the same empty result and the same four sequencer status bytes repeatedly. Each concern should be reported on its own and each fact stated once, with no check weakened.

`EveryStatusClassConvertsByTheTable` does three jobs in sequence. It converts a table of messages and compares five fields of each result. It then queues the four sequencer messages and counts log entries. Finally it starts on the messages that must be refused. All three share one fixture instance, and therefore one `LogCapture` and one `synth`. The name of the test describes the first job only.

The sharing has two costs. The `ASSERT_EQ` in the table loop returns from the whole test when one row is not understood, so the remaining rows, the queueing checks and the refusals never run. The log counts are also cumulative. The expected value of 3 for `Verbose` is explained by the comment as the output of four queued messages, yet it really covers everything logged since the fixture was built, including the 13 conversions before it.

The table repeats itself too. `understood` is true in all 13 rows, because refused messages have their own list, so the column looks like a choice that no row makes. Seven rows spell out `korvax::kEventNone, -1, -1, 0, 0`. The bytes 0xF8, 0xFA, 0xFB and 0xFC appear once as table rows and again in the queueing loop, and nothing keeps the two lists in agreement.

I give the five compared fields a name, `Fields`, as a tuple type with the field types that `SynthEvent` declares. A table row is then three message bytes and one expected `Fields` value. The understood-but-empty result becomes `kNoEvent`, and the sequencer bytes become `kSequencerStatuses`, which both the conversion test and the queueing test walk. The check itself moves into `ExpectConverted` in the fixture, since the table rows and the sequencer bytes need exactly the same comparison.

The obvious alternative is to store a `SynthEvent` as the expected value and write `{}` for the empty case. That is shorter, but it takes the expected channel and index from the defaults in the header. If someone changed the default channel from -1 to 0, both sides of the comparison would move together and the test would still pass. Writing -1, -1, 0, 0 once in `kNoEvent` removes the repetition and keeps those numbers pinned. A tuple also keeps the comparison operator and the printing by the test framework that the present code already relies on.

Take the message 0x90, 60, 100. At present its row says `true`, then note on, channel 0, index -1, 60/128 and 100/128, and the loop builds two tuples to compare. Under the new form the same row holds the expected `Fields`, and the comparison is still against type 1, channel 0, index -1, 0.46875 and 0.78125. These values are exact in a float, so equality remains the right check. The comment at `kScale` speaks of equality checks below it, and it has to name `ExpectConverted` instead, because that function stands above the constant.

Take 0xFA as the second example. Today it has a table row with the empty result and a second mention in the queueing loop. Afterwards it stands once, in `kSequencerStatuses`. The conversion test still expects it to be understood and to give type 0, channel -1, index -1 and two zeros, and the queueing test still expects `QueueMidiEvent` to return true for it. The preset `out.type = 99` has to survive in `ExpectConverted`. Without it, a conversion that returned true and left `out` untouched would look like a correct empty event.

Splitting the test needs care with the counts. The cumulative check says that the conversions and the queueing together give no warning and three verbose entries. If I only moved it into the queueing test, nothing would watch the log during the conversions any more. So the conversion test ends by expecting zero warnings and zero verbose entries, and the queueing test expects zero and three. The two pairs add up to the present totals, and the three now really belongs to the four queued messages with the clock switched off. `SetLogTimingClock(false)` has to go along with the queueing, since clock logging is on by default.

Failure behaviour changes slightly, and for the better. An `ASSERT_TRUE` inside `ExpectConverted` leaves that function only, so a row that is not understood skips its own field comparison while the loop carries on with the next row. The status byte is still streamed into both messages, which matters because the reported line is the same for every row. The refusals get a fresh synthesizer. They probably depend on nothing the conversions leave behind, as the only program change in the table addresses MIDI channel 5.

The existing test name stays on the table part, so a filter that selects it still finds the conversions, while the queueing and the refusals appear under names of their own. Anyone who filters by the old name alone no longer runs those two parts, which is worth knowing. What the tests must pin down is what they pin down today: the fields of every understood message, silence at warning level, exactly three verbose entries without the clock, and the refusals.

@@ -17,63 +17,78 @@
 
 namespace {
 
+// The fields that a conversion fills: type, channel, index, value and value2.
+using Fields = std::tuple<uint32_t, int32_t, int32_t, float, float>;
+
 // Fixture that pairs a captured log with a SynthesizerMidi writing to it, so that tests can count
 // the logged messages by level.
 class MidiConversion : public ::testing::Test {
 protected:
     brl::testing::LogCapture log;
     korvax::SynthesizerMidi synth{&log, 0};
+
+    // Converts a message that must be understood and compares the fields it fills.
+    void ExpectConverted(const Event& event, const Fields& expected) {
+        SynthEvent out;
+        out.type = 99; // the conversion must overwrite it, also when it makes no event
+        ASSERT_TRUE(synth.ConvertMidiEvent(event, out)) << int(event.status);
+        EXPECT_EQ(Fields(out.type, out.channel, out.index, out.value, out.value2), expected)
+            << int(event.status);
+    }
 };
 
 // Data bytes map to value / 128, so 127 becomes 0.9921875 and 64 becomes exactly 0.5. Each such
-// value is exact in a float, which is why the equality checks below can be exact.
+// value is exact in a float, which is why ExpectConverted can compare for equality.
 constexpr float kScale = 1.0f / 128.0f;
+
+// The result of a message that is understood but makes no event.
+constexpr Fields kNoEvent{korvax::kEventNone, -1, -1, 0.0f, 0.0f};
+
+// A running sequencer's clock, start, continue and stop.
+constexpr uint8_t kSequencerStatuses[] = {0xF8, 0xFA, 0xFB, 0xFC};
 
 } // namespace
 
 TEST_F(MidiConversion, EveryStatusClassConvertsByTheTable) {
     struct Case {
         uint8_t status, data1, data2;
-        bool understood;
-        uint32_t type;
-        int channel, index;
-        float value, value2;
+        Fields expected;
     };
     const Case cases[] = {
-        {0x90, 60, 100, true, korvax::kEventNoteOn, 0, -1, 60 * kScale, 100 * kScale},
-        {0x80, 64, 90, true, korvax::kEventNoteOff, 0, -1, 0.5f, 0},
-        {0x90, 64, 0, true, korvax::kEventNoteOff, 0, -1, 0.5f, 0},
-        {0xB0, 74, 127, true, korvax::kEventController, 0, 74, 127 * kScale, 0},
-        {0xB3, 120, 5, true, korvax::kEventResetAll, -1, -1, 0, 0},
-        {0xB9, 123, 5, true, korvax::kEventReleaseAll, -1, -1, 0, 0},
-        {0xC5, 3, 0x90, true, korvax::kEventNone, -1, -1, 0, 0}, // a stray third byte is not read
-        {0xF6, 0, 0, true, korvax::kEventNone, -1, -1, 0, 0},
-        {0xFE, 0, 0, true, korvax::kEventNone, -1, -1, 0, 0},
-        // A running sequencer's clock, start, continue and stop: no event and no warning.
-        {0xF8, 0, 0, true, korvax::kEventNone, -1, -1, 0, 0},
-        {0xFA, 0, 0, true, korvax::kEventNone, -1, -1, 0, 0},
-        {0xFB, 0, 0, true, korvax::kEventNone, -1, -1, 0, 0},
-        {0xFC, 0, 0, true, korvax::kEventNone, -1, -1, 0, 0},
+        {0x90, 60, 100, {korvax::kEventNoteOn, 0, -1, 60 * kScale, 100 * kScale}},
+        {0x80, 64, 90, {korvax::kEventNoteOff, 0, -1, 0.5f, 0.0f}},
+        {0x90, 64, 0, {korvax::kEventNoteOff, 0, -1, 0.5f, 0.0f}},
+        {0xB0, 74, 127, {korvax::kEventController, 0, 74, 127 * kScale, 0.0f}},
+        {0xB3, 120, 5, {korvax::kEventResetAll, -1, -1, 0.0f, 0.0f}},
+        {0xB9, 123, 5, {korvax::kEventReleaseAll, -1, -1, 0.0f, 0.0f}},
+        {0xC5, 3, 0x90, kNoEvent}, // a stray third byte is not read
+        {0xF6, 0, 0, kNoEvent},
+        {0xFE, 0, 0, kNoEvent},
     };
     for (const Case& c : cases) {
-        SynthEvent out;
-        out.type = 99;
-        ASSERT_EQ(synth.ConvertMidiEvent(Event(c.status, c.data1, c.data2), out), c.understood)
-            << int(c.status);
-        // The values are whole 128ths: exact.
-        EXPECT_EQ(std::tuple(out.type, out.channel, out.index, out.value, out.value2),
-                  std::tuple(c.type, c.channel, c.index, c.value, c.value2))
-            << int(c.status);
+        ExpectConverted(Event(c.status, c.data1, c.data2), c.expected);
     }
-    // Queued, they warn of nothing; the clock is logged only on request.
+    for (const uint8_t status : kSequencerStatuses) {
+        ExpectConverted(Event(status, 0, 0), kNoEvent);
+    }
+    // Converting alone logs neither a warning nor a verbose entry.
+    EXPECT_EQ(log.Count(brl::Logging::Warning), 0);
+    EXPECT_EQ(log.Count(brl::Logging::Verbose), 0);
+}
+
+TEST_F(MidiConversion, QueuedSequencerMessagesWarnOfNothing) {
+    // The clock is logged only on request.
     synth.SetLogTimingClock(false);
     // With clock logging switched off, the four sequencer messages are expected to produce three
     // verbose entries and no warning.
-    for (const uint8_t status : {0xF8, 0xFA, 0xFB, 0xFC}) {
+    for (const uint8_t status : kSequencerStatuses) {
         EXPECT_TRUE(synth.QueueMidiEvent(Event(status, 0, 0))) << int(status);
     }
     EXPECT_EQ(log.Count(brl::Logging::Warning), 0);
     EXPECT_EQ(log.Count(brl::Logging::Verbose), 3);
+}
+
+TEST_F(MidiConversion, UnsupportedAndMalformedMessagesAreRefused) {
     // Every row must be refused. The rows are channel-mode controllers other than 120 and 123,
     // unsupported channel and system messages, and malformed bytes: a status without its top bit,
     // or a data byte with its top bit set.
